On screens with a high device pixel ratio the paint panel reports the pointer one logical pixel too far right or down. At ratio 2, a pointer on the second device pixel of logical pixel 10 reaches the viewer as 11. Near the right or bottom edge, a pointer still inside the panel can even be reported as lying outside it. Presses, moves and releases should carry the logical pixel that the pointer's device pixel belongs to, and a position inside the panel should stay inside. Whole-number positions must give the same coordinates as today.

The three mouse handlers each take `e->position()`, pass x and y through `PointerCoordinate`, and hand the two integers to the viewer. `PointerCoordinate` limits far-away values and then uses `std::lround`, which picks the nearest whole number. That is the wrong question for a pointer. Logical pixel 10 covers the positions from 10 up to, but not including, 11, so a position of 10.5 lies in pixel 10, although its nearest whole number under `lround` is 11.

At ratio 1 this hardly matters, because pointer positions are normally whole numbers there. At ratio 2 each logical pixel has two device pixels, and the toolkit reports them at 10.0 and 10.5. The present code gives 10 for the first and 11 for the second, so every second device column belongs to the wrong pixel. The viewer probably compares these integers with rectangles whose right and bottom are exclusive, as `TRect::Contains` does. In that case a link would react half a logical pixel too early on its left and stop reacting half a pixel too early on its right.

The obvious repair is a plain `std::floor`, but it is not right at fractional ratios. At ratio 1.5, device pixel 1 is reported at about 0.667, and `floor` puts it in logical pixel 0. The centre of that device pixel is at 1.5 device units, which is exactly logical 1.0, so it belongs to pixel 1, and the present code already gives 1 there. Switching to `floor` would mend ratio 2 and break ratio 1.5.

What I want is the logical pixel that holds the centre of the device pixel under the pointer. A position normally names the top-left corner of a device pixel, so I scale it to device units, add half a device pixel, scale back and take the floor: `floor((v * ratio + 0.5) / ratio)`. At ratio 2, 10.5 becomes 21.5 / 2 = 10.75, hence 10, where the present lines give 11. At ratio 4, 10.75 becomes 43.5 / 4 = 10.875, hence 10, again instead of 11. At ratio 1.5, 0.667 still gives 1.

Whole-number positions keep their value at every ratio from 1 upwards, because half a device pixel is then at most half a logical pixel and cannot carry a whole number to the next one. That matters for existing callers and tests which send events at integer points. The half-pixel margin also absorbs small floating-point errors: a coordinate that arrives as 9.9999999 after being mapped between widgets still gives 10, which a bare `floor` would turn into 9.

One edge case needs its own rule. When the panel's side times the ratio is not a whole number, the last device pixel straddles the edge. With a width of 151 at ratio 1.5 the panel is 226.5 device pixels wide, and device pixel 226 is reported at about 150.667. The present code returns 151, which is one past the last column, and the centre rule also lands on 151. Since the position itself is less than 151, the pointer is inside the panel, so I cap the result at `extent - 1` whenever `v` is less than `extent`. Positions at or beyond the edge are not capped, so a drag that leaves the panel still reports coordinates outside it.

The range limits stay in front of the new arithmetic. NaN and anything at or below the lower limit still return `-(1 << 30)`, and anything above the upper limit still returns `1 << 30`. Multiplying a value of that size by a ratio of at most 4 is harmless in `double`, and the floored result fits an `int`, so adding the scroll offset remains as safe as the comment promises.

The ratio has to come from the panel, and I pass it through `ClampDeviceRatio` so that an odd value is held between 1 and 4 before I divide by it. `PointerCoordinate` now needs the ratio and a side length as well as the value. Repeating those arguments for x and y in three handlers invites a swap of width and height, so one small helper, `PointerPixel`, takes the panel and the event and returns a `TPoint`. The handlers pass its `X` and `Y` on, and the buttons, the modifiers and the `Guarded` wrapper stay as they are.

The visible effect is confined to fractional positions. An owner who listens to the viewer's mouse events will probably see the corrected coordinates too, which is what the fix is for. At ratio 1 a fractional position, for instance from a synthetic event, still goes to the nearest whole number, except just inside the right and bottom edges, where it is now held inside, and at exact negative halves, where -0.5 gives 0 instead of -1.

A test should send mouse events with fractional positions to the panel at a known ratio and check the coordinates that arrive. At ratio 2, both 10.0 and 10.5 must give 10, and 11.0 must give 11. At ratio 1.5, a position of 1 / 1.5 must give 1, which guards against a later simplification to plain `floor`. An odd width at ratio 1.5 covers the edge rule, and a press, a move and a release should agree for the same position.

@@ -12,19 +12,38 @@
 #include "platform/device_ratio.h"
 #include "platform/message_box.h"
 #include "platform/qt_canvas.h"
+#include "platform/win_types.h"
 #include "viewer/html_viewer.h"
 
 namespace kiv {
 
 namespace {
 
-// A pointer coordinate as a whole number, far-away values held within a
-// range where adding the scroll offset cannot overflow.
-int PointerCoordinate(double v) {
+// The logical pixel of pointer coordinate v, along a side of the panel that
+// is extent logical pixels long, at the given device pixel ratio. Far-away
+// values are held within a range where adding the scroll offset cannot
+// overflow.
+int PointerCoordinate(double v, double ratio, int extent) {
   constexpr double limit = 1 << 30;
   if (!(v > -limit)) return -(1 << 30);  // also NaN
   if (v > limit) return 1 << 30;
-  return static_cast<int>(std::lround(v));
+  // v names the first corner of the device pixel under the pointer; the
+  // logical pixel that holds the centre of that device pixel is the one the
+  // user points at. Whole numbers stay as they are at any ratio.
+  const double centre = (v * ratio + 0.5) / ratio;
+  const int pixel = static_cast<int>(std::floor(centre));
+  // The panel's last device pixel can straddle its edge at a fractional
+  // ratio: a pointer inside the panel is not reported outside it.
+  if (v < extent) return std::min(pixel, extent - 1);
+  return pixel;
+}
+
+// The logical pixel of the panel that a mouse event points at.
+TPoint PointerPixel(const QWidget& panel, const QMouseEvent& e) {
+  const double ratio = ClampDeviceRatio(panel.devicePixelRatio());
+  const QPointF position = e.position();
+  return {PointerCoordinate(position.x(), ratio, panel.width()),
+          PointerCoordinate(position.y(), ratio, panel.height())};
 }
 
 // Runs a pointer handler. A failure it raises (a link to a file that cannot
@@ -119,8 +138,8 @@
 }
 
 void TPaintPanel::mousePressEvent(QMouseEvent* e) {
-  const int x = PointerCoordinate(e->position().x()), y = PointerCoordinate(e->position().y());
-  Guarded([&] { viewer_->HTMLMouseDown(e->button(), e->modifiers(), x, y); });
+  const TPoint at = PointerPixel(*this, *e);
+  Guarded([&] { viewer_->HTMLMouseDown(e->button(), e->modifiers(), at.X, at.Y); });
 }
 
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -128,13 +147,13 @@
 }
 
 void TPaintPanel::mouseMoveEvent(QMouseEvent* e) {
-  const int x = PointerCoordinate(e->position().x()), y = PointerCoordinate(e->position().y());
-  Guarded([&] { viewer_->HTMLMouseMove(e->buttons(), e->modifiers(), x, y); });
+  const TPoint at = PointerPixel(*this, *e);
+  Guarded([&] { viewer_->HTMLMouseMove(e->buttons(), e->modifiers(), at.X, at.Y); });
 }
 
 void TPaintPanel::mouseReleaseEvent(QMouseEvent* e) {
-  const int x = PointerCoordinate(e->position().x()), y = PointerCoordinate(e->position().y());
-  Guarded([&] { viewer_->HTMLMouseUp(e->button(), e->modifiers(), x, y); });
+  const TPoint at = PointerPixel(*this, *e);
+  Guarded([&] { viewer_->HTMLMouseUp(e->button(), e->modifiers(), at.X, at.Y); });
 }
 
 }  // namespace kiv
